The Country of Use dialog shows the grid mixes of the chosen database only as one plain list. With a database that covers many countries, the user has to scroll through all of it to reach one name.

Let the user type part of a mix's name to narrow the list, in any letter case and with several words in any order. A mix that is out of sight must not stay chosen, and a single remaining match should be chosen at once. Choosing a mix by name from code must keep working whatever has been typed, and offering databases anew must start with the full list.

The dialog fills MixList with one row for each entry of Mixes and gives the user nothing to narrow it with. The list has a minimum size of 360 by 280 pixels, so a database with many grid mixes shows only a small part of its rows at a time. The user has to scroll to find a country, although the name is usually known before the dialog opens. A text field between the database combo and the list answers this need, and the dialog remains as simple as before for anyone who ignores the field.

The main constraint is the link between rows and mixes. ShowMixes adds the items in the order of Mixes, and SelectMix passes an index into Mixes straight to setCurrentRow. A row number therefore is an index into Mixes, and Mix() probably relies on the same rule when it turns the current row into a process. If the field rebuilt the list with only the matching names, row 0 could be any entry of Mixes, and every place that uses the rule would need a second mapping.

I therefore hide the rows that do not match and leave every item in the list. QListWidgetItem has setHidden for this, and the list view skips hidden rows in keyboard navigation. Row numbers do not move, MixList->count() still equals the size of Mixes after a refill, and the code that reads the current row needs no change. The cost is one pass over the items per keystroke, which is negligible for a list that a person is meant to read.

For the matching rule, I split the typed text at spaces and require each word to occur somewhere in the row's text, ignoring letter case. Names of grid mixes probably combine a voltage level, a country and other details, so a user may well remember two pieces but not their order. A plain substring test would make "france low" fail on a name that has the two words the other way round. The comparison works on QString throughout, because the item texts have already passed through QtText, so the core's encoding plays no part in it.

Hiding alone would leave a trap. QListWidget keeps its current row when that row becomes hidden, so OK could accept a mix that the user no longer sees. After each pass I check whether the current item is still visible. If it is not, the current row becomes -1, unless exactly one row matches, in which case that row is chosen. The existing currentRowChanged connection then calls UpdateOk, so the button follows without a separate call.

Choosing the only match makes the field convenient from the keyboard: the user types until one name is left and presses Enter. It applies only when at least one word has been typed. Without that condition, a database with a single mix would get its row chosen as soon as ShowMixes fills the list, which the present code does not do. With an empty field the new pass shows every row and leaves the choice alone.

Take a list of three mixes, "Electricity, low voltage, France", "Electricity, low voltage, Germany" and "Electricity, low voltage, Sweden", with Germany chosen. Today all three rows are always there, and the user has to pick France by hand. With the field, typing "fra" hides rows 1 and 2. Germany was current and is now hidden, and one row is left, so row 0 becomes current. Clearing the field shows all three rows again with France still chosen, because the current item is visible and is therefore kept.

Typing "LOW volt" in the same list with Germany chosen matches all three names, so nothing is hidden and Germany remains chosen. Typing "low nor" matches none of them: all the rows disappear, the current row becomes -1, and a double click has no item to act on. Deleting " nor" brings the three rows back, but none is chosen, since the earlier choice was dropped when its row disappeared. I accept that, because restoring an earlier choice would mean remembering a mix that the user has since filtered away.

SelectMix needs care, because it promises to choose the mix of a given name in the database shown. The tests of the command that opens this dialog call it and treat its answer as the outcome of the dialog. If the wanted row is hidden by the typed text, SelectMix now clears the field first, which shows every row, and then sets the current row as before. If the row is already visible, the typed text stays. The result is true in the same cases as today, because the search itself still runs over Mixes.

Changing the database runs ShowMixes, which clears the list and adds new items, and new items start out visible. The typed text would still stand in the field while the list ignored it, so ShowMixes applies the text again after adding the items. This also helps the user who has typed a country and wants to see whether another database has it: the text carries over, and a single match there is chosen. The final UpdateOk call in ShowMixes covers the case in which the current row did not change during the pass.

SetDatabases is a fresh start, so it clears the field before it collects the databases. If text from an earlier use survived, the new list would open partly hidden, and a single match could be chosen although the caller's Current names a different mix or none. Clearing emits textChanged and runs one harmless pass over the old rows, which ShowMixes replaces shortly afterwards. For the usual caller, which makes a dialog and calls SetDatabases once, the field is empty anyway and nothing differs.

The class declaration has no member for the new field, and I want this change to stay within the implementation. The field is a child of the dialog, so I give it an object name and look it up with findChild where ShowMixes, SelectMix and SetDatabases need it. The name keeps the lookup clear even if another line edit is added to the dialog later. The field is created after the combo and before the list, so the tab order follows the layout, and "&Filter" uses a different mnemonic letter from "&Database" and "&Grid mix". The new label is English like the dialog's other texts, so the translation catalogue probably needs an entry for it.

A test should pin down the behaviour through the widgets. It should type a part of one name in other letter case and expect that row to be chosen and OK enabled, then type two words in reverse order and expect the same match. It should type something that matches nothing and expect Mix() to be null and OK disabled. It should also call SelectMix for a hidden mix and expect true, an empty field and that mix from Mix(). Finally, calling SetDatabases with text still in the field should leave every row visible.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,11 +18,48 @@
 
 namespace {
 
+// The object name by which the dialog finds its filter field again.
+const QString FilterName = QStringLiteral("MixFilter");
+
+QLineEdit* FilterField(const QWidget& Dialog) {
+  return Dialog.findChild<QLineEdit*>(FilterName);
+}
+
+// Whether Text holds every one of Words, in any order and any letter case.
+bool HoldsWords(const QString& Text, const QStringList& Words) {
+  return std::all_of(Words.begin(), Words.end(), [&Text](const QString& Word) {
+    return Text.contains(Word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows of List that hold every word of Filter and hides the others; a Filter without
+// words shows them all. Rows are hidden, not removed, so a row number stays an index into the
+// mixes. A chosen row that gets hidden is chosen no longer; a single match is chosen instead.
+void FilterRows(QListWidget* List, const QString& Filter) {
+  const QStringList Words = Filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int Shown = 0;
+  int LastShown = -1;
+  for (int Row = 0; Row < List->count(); ++Row) {
+    QListWidgetItem* Item = List->item(Row);
+    const bool Matches = HoldsWords(Item->text(), Words);
+    Item->setHidden(!Matches);
+    if (Matches) {
+      ++Shown;
+      LastShown = Row;
+    }
+  }
+  const bool Kept = List->currentItem() && !List->currentItem()->isHidden();
+  // Without words nothing is chosen here, not even the only mix of a database.
+  if (!Kept && !Words.isEmpty()) List->setCurrentRow(Shown == 1 ? LastShown : -1);
+  if (List->currentItem()) List->scrollToItem(List->currentItem());
+}
+
 }  // namespace
 
-// Lays out the intro, database combo, mix list and buttons. Changing the database refills the
-// list. Moving the row re-checks OK. A double click accepts only when Mix() answers a row, so the
-// dialog never closes accepted with no mix chosen.
+// Lays out the intro, database combo, filter field, mix list and buttons. Changing the database
+// refills the list. Typing in the filter field narrows it. Moving the row re-checks OK. A double
+// click accepts only when Mix() answers a row, so the dialog never closes accepted with no mix
+// chosen.
 TCountryDialog::TCountryDialog(QWidget* Parent) : QDialog(Parent) {
   setModal(true);
   setWindowTitle(QStringLiteral("Country of Use"));
@@ -37,6 +75,14 @@
   DatabaseLabel->setBuddy(DatabaseBox);
   Box->addWidget(DatabaseLabel);
   Box->addWidget(DatabaseBox);
+  // Made before the list, so that the Tab key goes from the database to the filter to the list.
+  auto* FilterLabel = new QLabel(QStringLiteral("&Filter"), this);
+  auto* FilterBox = new QLineEdit(this);
+  FilterBox->setObjectName(FilterName);
+  FilterBox->setClearButtonEnabled(true);
+  FilterLabel->setBuddy(FilterBox);
+  Box->addWidget(FilterLabel);
+  Box->addWidget(FilterBox);
   auto* MixLabel = new QLabel(QStringLiteral("&Grid mix"), this);
   MixList = new QListWidget(this);
   MixList->setMinimumSize(360, 280);
@@ -51,6 +97,8 @@
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(DatabaseBox, &QComboBox::currentIndexChanged, this, [this] { ShowMixes(); });
+  connect(FilterBox, &QLineEdit::textChanged, this,
+          [this](const QString& Text) { FilterRows(MixList, Text); });
   connect(MixList, &QListWidget::currentRowChanged, this, [this] { UpdateOk(); });
   connect(MixList, &QListWidget::itemDoubleClicked, this, [this] {
     if (Mix()) accept();
@@ -61,6 +109,9 @@
 
 void TCountryDialog::SetDatabases(const std::vector<const TVantDB*>& Databases,
                                   const std::string& Current) {
+  // Text left in the filter field would hide mixes of the new databases, or choose one that the
+  // caller did not name.
+  FilterField(*this)->clear();
   Offered.clear();
   // Null databases and ones with no electricity processes are dropped, so every entry of Offered
   // has at least one mix.
@@ -106,6 +157,8 @@
 bool TCountryDialog::SelectMix(const std::string& Name) {
   for (size_t I = 0; I < Mixes.size(); ++I)
     if (SameName(Mixes[I]->Name, Name)) {
+      // A mix that the filter hides is brought back into sight by emptying the filter.
+      if (MixList->item(static_cast<int>(I))->isHidden()) FilterField(*this)->clear();
       MixList->setCurrentRow(static_cast<int>(I));
       // Scrolling keeps the chosen row visible in a long list.
       MixList->scrollToItem(MixList->currentItem());
@@ -119,6 +172,8 @@
   Mixes.clear();
   if (const TVantDB* Db = Database()) Mixes = ElectricityProcesses(*Db);
   for (const TVantBase* Process : Mixes) MixList->addItem(QtText(Process->Name));
+  // New items are all visible; the text typed so far holds for them too.
+  FilterRows(MixList, FilterField(*this)->text());
   UpdateOk();
 }
 
